A detector model with an additional output, such as "feat_64", is read as having a stride of 64, and may be refused for it. Numbers in the names of outputs that we do not decode should be ignored, even 0, so that usable models load. A model with no decoded kind should report "no stride outputs".

StrideOf looks only at what follows the first "_" in an output's name, and Create inserts every stride it returns that passes the range check into the set. The part before the "_" is never examined, so an auxiliary output counts as much as cls_8 does. The header documents that YuNet uses the cls, obj, bbox and kps outputs, and that Create fails with "yunet: missing output NAME". An extra number in the set therefore probably makes Create look for a cls output at a stride the model never had.

The test belongs in StrideOf, right after the position of "_" is known, because the kind is then simply the text before it. Checking it there also comes before the range check in Create, so an unrelated suffix of 0 is no longer a bad stride. The alternative is to keep a stride only if all four kinds have it, but that would hide a real defect: a model with bbox_16 and no cls_16 should still be refused, not run without that level. I compare against kKinds rather than a second list of names, so the two cannot drift apart.

Take a model with the four kinds at 8, 16 and 32 plus feat_64. At present the set becomes 8, 16, 32, 64; with the kind checked it is 8, 16, 32. An output named aux_0 currently ends in "yunet: bad stride output aux_0", and will be passed over. For cls_-8 the kind is known, so StrideOf still returns -8 and Create still rejects it.

A model whose numbered outputs are all of other kinds will leave the set empty, which should then give the documented "yunet: no stride outputs in FILE" error. A test should load a stand-in model with one additional numbered output and check that Strides() holds only the decoded levels. It should repeat this with a suffix of 0, and confirm that cls_0 is still refused.

@@ -35,10 +35,21 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The stride named by an output's suffix: the text after the first "_" as a decimal integer.
+// Whether `kind` is one of the output kinds the decoding reads.
+bool IsKind(std::string_view kind) {
+  for (const char* known : kKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// The stride named by an output's suffix: the text after the first "_" as a decimal integer. The
+// text before it has to be one of kKinds: the number in a name such as "feat_64" may mean
+// anything, so that output names no stride.
 std::optional<long long> StrideOf(const std::string& name) {
   auto pos = name.find('_');
   if (pos == std::string::npos) return std::nullopt;
+  if (!IsKind(std::string_view(name.data(), pos))) return std::nullopt;
   std::string_view digits(name.data() + pos + 1, name.size() - pos - 1);
   if (digits.empty()) return std::nullopt;
   // A sign is let through so that "cls_-8" counts as a stride, which Create then rejects, while a
@@ -128,6 +139,8 @@
   // and strides_.back() is the coarsest, as RunSize and FollowsTheInputsShape expect.
   std::set<long long> strides;
   for (const std::string& name : io.outputs) {
+    // An output of any other kind is passed over, whatever its suffix: outputs_ lists only kKinds,
+    // so the runtime is never asked for it.
     if (auto stride = StrideOf(name)) {
       // A stride of 0 or below leaves the cell grid undefined.
       if (*stride <= 0 || *stride > std::numeric_limits<int>::max()) {
